Registering the pass-through sample's type, keyed or unkeyed, costs a heap allocation and a release for a plug-in table that is needed for one call only, and the table's memory is cleared twice on the way. Registration happens under the service lock while endpoints are set up, so it should do no heap work of its own. Results stay as they are, including DDS_RETCODE_ERROR for a null participant, except that registration can no longer fail for want of memory for its table. ServiceTypePlugin_new and ServiceKeyedTypePlugin_new should still return heap tables with the same entries, without the second clearing.

Both registration functions build their plug-in table through the public constructors, ServiceTypePlugin_new and ServiceKeyedTypePlugin_new. Each constructor goes through newTable, which allocates a PRESTypePlugin on the heap and fills it in. registerTable then passes the table to DDS_DomainParticipant_register_type and releases it with ServiceTypePlugin_delete as soon as the call returns. The heap block therefore lives exactly as long as one function call, which is what a local variable is for.

The cost matters because of where it falls. ServiceParticipant calls one of these two functions with the publication's type name, and the service sets ServiceType_g_typeCode under its process-wide lock right before a registration. Any allocator work here therefore probably happens while other threads wait for that lock. With heap monitoring on, the OS layer also records each live block, so a short-lived table costs more than a bare malloc and free.

There is a second, smaller waste in newTable. allocateObject returns plain C records zeroed from the OS layer's heap, and PRESTypePlugin is such a record. The memset that follows clears the same bytes again. The requirement behind it is real, because the unkeyed table relies on unset entries being null, but the allocation already meets it. A local table can meet it with an empty initializer.

The way out is to separate filling a table from allocating one. newTable becomes fillTable, which writes the shared entries into a record that its caller supplies zeroed. The keyed entries go into fillKeyedTable, which calls fillTable first and then sets the key kind and the key functions. That order has to stay, because fillTable sets getKeyKindFnc to ServiceTypePlugin_get_no_key_kind and would otherwise undo the keyed choice. The constructors allocate and fill, while the registration functions fill a local record. Both routes share the same assignments, so the tables cannot drift apart.

I also consider keeping two static tables and handing out their addresses. The type code argues against it: it is read from ServiceType_g_typeCode each time a table is made, and it changes from one registration to the next. A shared table would have to be patched before every call, which makes it mutable global state that depends on the lock for its correctness. A local record needs no such protection and costs only a handful of stores.

A table on the stack is safe only if nobody holds on to it. The present code already depends on that, since it frees the table immediately after registering, and the contract of DDS_DomainParticipant_register_type says that the participant keeps no reference to the table. The function also takes a pointer to const, so registerTable can accept a const reference and pass its address on. The type code and the endpoint type name are pointers copied into the table, and their targets do not belong to it, so their lifetimes are unaffected.

Take the call ServiceKeyedTypeTypeSupport_register_type(nullptr, "app::Reading"). Today it allocates a table, clears it again, fills it with version 2.0 and the key functions, finds the null participant, frees the table and returns DDS_RETCODE_ERROR. Afterwards it fills a local record, finds the null participant and returns the same DDS_RETCODE_ERROR, with no heap call at all. With a real participant and an unkeyed type, today's path makes one allocation and one release around the middleware call. The new path makes neither, and returns the middleware's code unchanged.

One outcome does change. Today a failed table allocation reaches registerTable as a null plugin and ends in DDS_RETCODE_ERROR. With a local table that cause of failure no longer exists, so the null check on the table goes and only the one on the participant remains. The middleware may still allocate memory of its own and report its own failure, and that code passes through as before. For the constructors, running out of memory still gives a null result, and allocateObject still logs it through the same path.

Ownership becomes simpler too. registerTable currently takes over the table and must release it on both of its exits, which is why it holds the result in a variable before returning. With a reference to the caller's local table there is nothing to release, so it can return the middleware's result directly. ServiceTypePlugin_delete remains the counterpart of the two constructors. The comments about taking over the table and about registerTable freeing it would become false, so they have to be rewritten along with the code.

Tests should pin down that ServiceTypePlugin_new still gives version 1.1 with null key functions, and that ServiceKeyedTypePlugin_new gives version 2.0, ServiceTypePlugin_get_user_key_kind and every key function set. The null entries deserve explicit checks, because they now rest on the allocator's zeroing alone. Both registration functions should return DDS_RETCODE_ERROR for a null participant. Registering a keyed and an unkeyed type code with a real participant would confirm that the local tables carry the right key kind, since a table whose key kind disagrees with its type code is refused.

@@ -114,16 +114,9 @@
 }
 PERSISTENCE_C_BOUNDARY(0)
 
-/* The entries both tables share. */
-PRESTypePlugin *newTable(signed char major, signed char minor) {
-    PRESTypePlugin *plugin = nullptr;
-    if ((plugin = qel::osapi::allocateObject<PRESTypePlugin>(PERSISTENCELog_path(SUBMODULE))) ==
-        nullptr) {
-        return nullptr;
-    }
-    // Clearing the table first leaves each entry not set below as null, which is how the unkeyed
-    // table comes to have no key functions.
-    std::memset(plugin, 0, sizeof(*plugin));
+/* Fills in the entries both tables share. The caller passes a zeroed record, so each entry not set
+ * here stays null, which is how the unkeyed table comes to have no key functions. */
+void fillTable(PRESTypePlugin *plugin, signed char major, signed char minor) {
     plugin->typePluginVersion = {major, minor, 0, 0};
     plugin->copySampleFnc = copyEntry;
     plugin->serializeFnc = serializeEntry;
@@ -131,7 +124,7 @@
     plugin->getSerializedSampleMaxSizeFnc = ServiceTypePlugin_get_serialized_sample_max_size;
     plugin->getSerializedSampleMinSizeFnc = ServiceTypePlugin_get_serialized_sample_min_size;
     plugin->getSerializedSampleSizeFnc = sampleSizeEntry;
-    // The default is a type without keys; ServiceKeyedTypePlugin_new replaces this entry and adds
+    // The default is a type without keys; fillKeyedTable replaces this entry and adds
     // the key functions.
     plugin->getKeyKindFnc = ServiceTypePlugin_get_no_key_kind;
     // The type code is read once, when the table is made. ServiceType_g_typeCode must therefore be
@@ -139,24 +132,16 @@
     plugin->typeCode = ServiceType_get_typecode();
     plugin->languageKind = PRES_TYPEPLUGIN_NON_DDS_TYPE;
     plugin->endpointTypeName = ServiceTypeTYPENAME;
-    return plugin;
-}
-
-// Registers the type and takes over the table: the caller must not use or free `plugin`
-// afterwards, whatever the result. A null table, which is what a failed allocation yields, ends as
-// DDS_RETCODE_ERROR just like a null participant.
+}
+
+// Registers the type from a table that stays the caller's. The participant keeps no reference to
+// it, so it may live on the caller's stack. A null participant ends as DDS_RETCODE_ERROR.
 DDS_ReturnCode_t registerTable(DDS_DomainParticipant *participant, const char *typeName,
-                               PRESTypePlugin *plugin) {
-    if (participant == nullptr || plugin == nullptr) {
-        ServiceTypePlugin_delete(plugin);
+                               const PRESTypePlugin &plugin) {
+    if (participant == nullptr) {
         return DDS_RETCODE_ERROR;
     }
-    // The result is held in a variable so that the table can be released before returning, on
-    // success and on failure alike.
-    const DDS_ReturnCode_t rc =
-        DDS_DomainParticipant_register_type(participant, typeName, plugin, nullptr);
-    ServiceTypePlugin_delete(plugin);
-    return rc;
+    return DDS_DomainParticipant_register_type(participant, typeName, &plugin, nullptr);
 }
 
 } // namespace
@@ -340,16 +325,18 @@
 struct PRESTypePlugin *ServiceTypePlugin_new(void) {
     // Makes the unkeyed table with the version pair 1 and 1; the keyed one carries 2 and 0. The
     // caller owns the result, and a null means the allocation failed.
-    return newTable(1, 1);
-}
-
-struct PRESTypePlugin *ServiceKeyedTypePlugin_new(void) {
-    PRESTypePlugin *plugin = newTable(2, 0);
-    if (plugin == nullptr) {
-        return nullptr;
-    }
-    // The shared table names no key kind, so this must come after newTable, which would otherwise
-    // set the entry back.
+    // allocateObject hands out the record zeroed, as fillTable needs it.
+    auto *plugin = qel::osapi::allocateObject<PRESTypePlugin>(PERSISTENCELog_path(SUBMODULE));
+    if (plugin != nullptr) {
+        fillTable(plugin, 1, 1);
+    }
+    return plugin;
+}
+
+// Fills in a zeroed record as the keyed table: the shared entries and the key functions.
+static void fillKeyedTable(PRESTypePlugin *plugin) {
+    fillTable(plugin, 2, 0);
+    // fillTable sets the entry for a type without keys, so this must come after it.
     plugin->getKeyKindFnc = ServiceTypePlugin_get_user_key_kind;
     plugin->getSerializedKeyMaxSizeFnc = ServiceTypePlugin_get_serialized_key_max_size;
     plugin->instanceToKeyHashFnc = instanceToKeyHashEntry;
@@ -358,6 +345,13 @@
     plugin->deserializeKeyFnc = deserializeKeyEntry;
     plugin->instanceToKeyFnc = instanceToKeyEntry;
     plugin->keyToInstanceFnc = keyToInstanceEntry;
+}
+
+struct PRESTypePlugin *ServiceKeyedTypePlugin_new(void) {
+    auto *plugin = qel::osapi::allocateObject<PRESTypePlugin>(PERSISTENCELog_path(SUBMODULE));
+    if (plugin != nullptr) {
+        fillKeyedTable(plugin);
+    }
     return plugin;
 }
 
@@ -367,14 +361,18 @@
 
 DDS_ReturnCode_t ServiceTypeTypeSupport_register_type(DDS_DomainParticipant *participant,
                                                       const char *type_name) {
-    // A new table is built for each registration, even when the participant turns out to be null;
-    // registerTable frees it in either case.
-    return registerTable(participant, type_name, ServiceTypePlugin_new());
+    // The table is needed for this call only, so it is built on the stack. It is built anew for
+    // each registration because the type code differs from one to the next.
+    PRESTypePlugin plugin = {};
+    fillTable(&plugin, 1, 1);
+    return registerTable(participant, type_name, plugin);
 }
 
 DDS_ReturnCode_t ServiceKeyedTypeTypeSupport_register_type(DDS_DomainParticipant *participant,
                                                            const char *type_name) {
-    return registerTable(participant, type_name, ServiceKeyedTypePlugin_new());
+    PRESTypePlugin plugin = {};
+    fillKeyedTable(&plugin);
+    return registerTable(participant, type_name, plugin);
 }
 
 } // extern "C"
